The quick search controller tests spell out the same things repeatedly: each single key press names the search field again, the type of a recorded run is written twice, and so is the expected copy request. This buries the order of events that the tests are about. Make each of these stated once, so the scenarios read as a sequence of user actions, with all present checks kept.

The present tests call `QTest::keyClick(&field(), ...)` for every Down, Return, Ctrl+Return and Escape. The target is the same widget each time, so `&field()` carries no information, and the key that matters sits in the middle of the line. The type `std::vector<std::pair<std::string, bool>>` appears at the declaration of `runs` and again in the final comparison. The expected list with "copy: echo Alpha" is also built twice, although the second check means precisely that nothing has changed since the first.

I add a small fixture function, `press`, which takes a key and optional modifiers and forwards them to `QTest::keyClick` on `field()`. The modifiers default to `Qt::NoModifier`, the same default that `QTest::keyClick` has. `press` looks the field up on every call, just as the present lines do, so it still requires a panel that has been shown once, and its comment says so. An alias, `RecordedRun`, names the pair, and a local constant, `onlyTheCopy`, holds the expected workspace requests.

Splitting the long test into one test per behaviour is tempting, but I decide against it. The final comparison of `runs` expects exactly one entry for Beta, and because it comes after Ctrl+Return, it also shows that copying Alpha ran nothing. A separate copy test could only look at `runs` straight after the key press and might miss a run that arrives later, which is presumably why `waitForRuns` exists. The chain also shows the panel again after Escape and after the application becomes inactive. A struct with named members instead of the pair would read a little better, but GoogleTest prints a pair legibly on failure, whereas a plain struct would need its own printer.

Two inputs show that the meaning is preserved. Today Ctrl+Return is `QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier)`; `press(Qt::Key_Return, Qt::ControlModifier)` makes that same call, and `workspace.requests` is again expected to hold the single string "copy: echo Alpha". Down followed by plain Return goes through `press` without modifiers, and `runs` must still equal one pair of "Beta" and `false`, where `false` means the panel was already hidden when the command arrived.

The Down press in the toggling test goes through `press` too, so that single keys are sent in one way throughout. `QTest::keyClicks` stays for the text "ga", because it types a string and occurs only once. No new case is needed, since these are the tests themselves; what matters is that every expectation survives with the same value and in the same order. The outer parentheses around the expected `runs` must stay as well, because the comma inside the braces would otherwise split the macro argument.

@@ -33,11 +33,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() >= count; }, 5000));
     }
 
+    // Presses one key in the search field; like field(), it needs a panel that has been shown.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&field(), key, modifiers);
+    }
+
     // Each named command runs "echo" followed by its name, which the copy requests below show.
     test::StoreWithCommands files{{"Alpha", "Beta", "Gamma"}};
     test::RecordingWorkspace workspace;
-    /// Each run's title, and whether the panel was still visible when the command arrived.
-    std::vector<std::pair<std::string, bool>> runs;
+    /// A run's title, and whether the panel was still visible when the command arrived.
+    using RecordedRun = std::pair<std::string, bool>;
+    std::vector<RecordedRun> runs;
     // The runner records whether the panel was still visible, so a run recorded as false shows
     // that hiding came first. It is declared after runs, so the vector exists before any run can
     // arrive.
@@ -65,7 +71,7 @@
     QTest::keyClicks(&field(), "ga");
     // The query and the moved selection are left dirty on purpose, so the next show can prove that
     // they are reset.
-    QTest::keyClick(&field(), Qt::Key_Down);
+    press(Qt::Key_Down);
     controller.toggle();
     EXPECT_FALSE(controller.isPanelVisible());
     controller.toggle();
@@ -81,10 +87,11 @@
     controller.show();
     // With no query, the first result is Alpha, so Ctrl+Return copies "echo Alpha" and runs
     // nothing.
-    QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
+    const std::vector<std::string> onlyTheCopy{"copy: echo Alpha"};
+    press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(controller.isPanelVisible());
-    EXPECT_EQ(workspace.requests, std::vector<std::string>{"copy: echo Alpha"});
-    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_EQ(workspace.requests, onlyTheCopy);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(controller.isPanelVisible());
     controller.show();
     // The signal is emitted directly to stand in for the application losing focus.
@@ -94,13 +101,13 @@
     // Return hides the panel before the command runs.
     controller.show();
     // Down moves the selection from index 0 to Beta.
-    QTest::keyClick(&field(), Qt::Key_Down);
-    QTest::keyClick(&field(), Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     EXPECT_FALSE(controller.isPanelVisible());
     waitForRuns(1);
-    EXPECT_EQ(runs, (std::vector<std::pair<std::string, bool>>{{"Beta", false}}));
+    EXPECT_EQ(runs, (std::vector<RecordedRun>{{"Beta", false}}));
     // Running Beta made no workspace request; only the earlier copy is recorded.
-    EXPECT_EQ(workspace.requests, std::vector<std::string>{"copy: echo Alpha"});
+    EXPECT_EQ(workspace.requests, onlyTheCopy);
 }
 
 } // namespace
